The CUPS integration tests check whether a document is printed or refused, but they never look at the state the backend reports for a queue. A wrong run state, a wrong blocking problem or a lost accepting flag would go unnoticed, although this is what tells an operator why a printer does not print. Please cover the reported state for new, rejecting, accepting again, paused, resumed, missing and removed queues, and for the media count it carries. Also show that a paused queue takes a document, keeps it and prints it once resumed.

The backend answers two kinds of question about a queue: whether a document went through, and what condition the queue is in. The present checks cover the first kind. In the rejecting case, for example, they assert that `printPage()` returns false and that `jobCount(queue)` is 0, and neither assertion says anything about what `printerState()` returns at that moment.

That matters because the state is a separate piece of code with its own ways to go wrong. It is documented as one Get-Printer-Attributes request that yields the run state, the reasons, the accepting flag and the media left. If the accepting flag were read from the wrong attribute, a rejecting queue would still refuse the document, so the present assertions would pass while the operator was told that the printer is ready.

The suite already has what is needed to provoke these conditions. `cupsd->run()` starts `cupsreject` and `cupsaccept` against the private scheduler, and it can start `cupsdisable` and `cupsenable` in the same way. I therefore check real answers from a real scheduler. Filling a `PrinterState` by hand would only exercise `blockingProblem()` and would skip the IPP reading, which is the part this suite exists for.

Most of the checks have the same shape, so I put them into a fixture helper, `expectState()`. It asks the backend once and compares the run state, the accepting flag and the result of `blockingProblem()`. Asking once is important: three separate queries could see three different moments, and a mismatch between them would be hard to explain. The fixture also seems the right home because `backend` is a member there.

When a comparison fails, gtest prints an enum class as little more than a number or raw bytes. The helper therefore sets a `SCOPED_TRACE` with the queue name, a short word for the moment in the test and the reasons the queue gave. One test calls the helper several times on the same queue, so without the moment a failure inside the helper would not show at once which step it belongs to.

The simplest inputs are the suite's two queues while they are new. For `FILEQ` and `DYESUB` I expect `Idle`, `PrinterProblem::None` and an accepting queue. These checks go into the test that already asks for the forms of `Missing`, and I ask for the state of that name too. There I expect `Unknown`, no reasons and no blocking problem, because an unanswered state is documented never to hold a job back.

In the rejecting case, the present lines give `printPage()` false and a job count of 0 after `cupsreject`. With the new check the same step also has to give `Idle`, `acceptingJobs` false and `PrinterProblem::NotAccepting`. After `cupsaccept` the state has to return to `Idle`, accepting and `None` before the page is printed. I ask before `printPage()` in both places, because afterwards the queue may already be processing the job.

The same queue is later deleted with `lpadmin -x`, and today the test stops at the failed `finish()`. I add the state after that: `Unknown`, `None`, accepting. This differs from the `Missing` check, because here the same backend object has already received good answers for this name. If an earlier answer were ever kept and returned again, the deleted queue would look idle, and this check would catch it.

Pausing needs a test of its own, since it is easily confused with rejecting. A paused CUPS queue still accepts jobs and only stops printing them. So after `cupsdisable` I expect `Stopped`, `Paused` and still accepting, and then `finish()` has to return true with a job count of 1. Failing that document would be harmful, because the caller would probably print it again while the first job was still waiting in the queue.

The test then makes the paused queue reject as well. Both conditions now hold, and `PrinterProblem` is ordered by what the operator must fix first, with `Paused` before `NotAccepting`. I therefore expect `Paused` with the accepting flag false. After `cupsenable` the remaining problem has to be `NotAccepting`, and after `cupsaccept` it has to be `None`. This shows that each condition is cleared on its own and that neither hides the other for good.

The order of the steps needs care. `waitUntilIdle()` waits for pending jobs as well, so calling it while the queue is paused would run into its deadline. I call it only after `cupsenable`, when the waiting job can drain to `/dev/null`. Checking the state after that wait also avoids the short period in which the queue is `Processing`. The job count is still 1 at the end, so the held document is the same job and was not sent a second time.

The media count is the last part of the state. The existing media test ends with `GetMediaRemaining()` giving 0, and it does not look at `mediaLeft`. I add a test that runs the level texts "42", "ribbon status unknown" and "0" through `DYESUB` and expects 42, -1 and 0 in `mediaLeft`. It also compares each value with `mediaRemaining()`, because two queries that disagree would show the operator one count and act on another.

For those three levels I check the run state and the accepting flag directly instead of using `expectState()`. The helper would force me to name a blocking problem for a printer that reports 0 prints left, and nothing I rely on here says whether a bare count should become `MediaEmpty`. Pinning that would turn a guess into a requirement. The run state is safer: once the page is through, the queue should be `Idle`.

Placement matters because queues and jobs outlive a test. The existing media test begins with a check that holds only while no job has gone through `DYESUB`, so the new media test has to come after it. The pause test can stand before it, since it uses its own queue and never touches `DYESUB`. That separate queue also means that a failure halfway through leaves neither shared queue paused or rejecting. What still has to be checked is that the private scheduler's policy allows `cupsdisable` and `cupsenable`; it probably does, as it already allows the reject and accept commands.

@@ -107,6 +107,18 @@
     // for the media count before the queue is idle could still see the previous one.
     ASSERT_TRUE(cupsd->waitUntilIdle(queue)) << qPrintable(cupsd->error());
   }
+  // Asks the scheduler once, so that all checks look at the same answer. A failure names the moment
+  // in the test and the reasons the queue gave.
+  void expectState(const QString& queue, PrinterState::Run run, PrinterProblem problem, bool accepting,
+                   const char* moment) {
+    const PrinterState state = backend.printerState(queue);
+    const QString seen = queue + QStringLiteral(", ") + QString::fromLatin1(moment) + QStringLiteral(", reasons: ") +
+                         state.reasons.join(QStringLiteral(", "));
+    SCOPED_TRACE(qPrintable(seen));
+    EXPECT_EQ(state.run, run);
+    EXPECT_EQ(state.acceptingJobs, accepting);
+    EXPECT_EQ(blockingProblem(state), problem);
+  }
   // A failure comes back as text in place of the output: the caller's pattern then does not match,
   // and the test log shows why the tool failed.
   static QString toolOutput(const QString& program, const QStringList& arguments) {
@@ -151,6 +163,12 @@
   ASSERT_TRUE(papers.has_value());
   EXPECT_EQ(papers->size(), forms.size());
   EXPECT_TRUE(backend.paperForms(QStringLiteral("Missing")).isEmpty());
+
+  expectState(QStringLiteral("FILEQ"), PrinterState::Run::Idle, PrinterProblem::None, true, "new");
+  expectState(QStringLiteral("DYESUB"), PrinterState::Run::Idle, PrinterProblem::None, true, "new");
+  // The scheduler has no answer for this name, and an unknown state must not hold a job back.
+  expectState(QStringLiteral("Missing"), PrinterState::Run::Unknown, PrinterProblem::None, true, "never added");
+  EXPECT_TRUE(backend.printerState(QStringLiteral("Missing")).reasons.isEmpty());
 }
 
 TEST_F(CupsIntegrationTest, PrintsCopiesOfPhotosLosslesslyOnTheChosenForm) {
@@ -237,12 +255,16 @@
   };
 
   ASSERT_EQ(cupsd->run(QStringLiteral("cupsreject"), {queue}), 0);
+  // Rejecting does not stop the queue: it stays idle and only the accepting flag tells.
+  expectState(queue, PrinterState::Run::Idle, PrinterProblem::NotAccepting, false, "rejecting");
   EXPECT_FALSE(printPage()) << "a rejecting queue reported the document printed";
   EXPECT_EQ(cupsd->jobCount(queue), 0);
 
   // The same queue and the same page now go through, which shows that the refusal above came from
   // the rejecting state and not from the document.
   ASSERT_EQ(cupsd->run(QStringLiteral("cupsaccept"), {queue}), 0);
+  // Asked before the page is printed, because the queue may be processing afterwards.
+  expectState(queue, PrinterState::Run::Idle, PrinterProblem::None, true, "accepting again");
   EXPECT_TRUE(printPage());
   EXPECT_EQ(cupsd->jobCount(queue), 1);
 
@@ -252,6 +274,8 @@
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
   EXPECT_FALSE(opened->finish()) << "a removed queue reported the document printed";
+  // The backend had good answers for this name before; none of them may outlive the queue.
+  expectState(queue, PrinterState::Run::Unknown, PrinterProblem::None, true, "removed");
 }
 
 // A document dropped before it was finished (a failure half way through composing) is
@@ -279,6 +303,37 @@
   EXPECT_EQ(cupsd->jobCount(queue), 1);
 }
 
+// A paused queue is not a rejecting one: it takes a document and keeps it until it is resumed.
+// The two conditions are set and cleared separately, so the state has to tell them apart.
+TEST_F(CupsIntegrationTest, APausedQueueKeepsTheDocumentUntilItIsResumed) {
+  const QString model = cupsd->findModel(QStringLiteral("Generic-PDF_Printer-PDF"));
+  const QString queue = QStringLiteral("PAUSED");
+  ASSERT_TRUE(cupsd->addQueue(queue, QStringLiteral("file:///dev/null"), model)) << qPrintable(cupsd->error());
+
+  ASSERT_EQ(cupsd->run(QStringLiteral("cupsdisable"), {queue}), 0);
+  expectState(queue, PrinterState::Run::Stopped, PrinterProblem::Paused, true, "paused");
+
+  auto document = backend.beginDocument(queue, QStringLiteral("held back"), 1, QStringLiteral("A6"));
+  ASSERT_NE(document, nullptr);
+  document->painter()->fillRect(QRect(QPoint(0, 0), document->pageSizePixels()), Qt::black);
+  EXPECT_TRUE(document->finish()) << "a paused queue refused the document";
+  EXPECT_EQ(cupsd->jobCount(queue), 1);
+  expectState(queue, PrinterState::Run::Stopped, PrinterProblem::Paused, true, "paused with a job waiting");
+
+  // With both conditions set, the pause is the problem to fix first.
+  ASSERT_EQ(cupsd->run(QStringLiteral("cupsreject"), {queue}), 0);
+  expectState(queue, PrinterState::Run::Stopped, PrinterProblem::Paused, false, "paused and rejecting");
+
+  // The wait has to come after the queue is resumed: a paused queue never gets rid of its job.
+  ASSERT_EQ(cupsd->run(QStringLiteral("cupsenable"), {queue}), 0);
+  ASSERT_TRUE(cupsd->waitUntilIdle(queue)) << qPrintable(cupsd->error());
+  expectState(queue, PrinterState::Run::Idle, PrinterProblem::NotAccepting, false, "resumed, still rejecting");
+
+  ASSERT_EQ(cupsd->run(QStringLiteral("cupsaccept"), {queue}), 0);
+  expectState(queue, PrinterState::Run::Idle, PrinterProblem::None, true, "resumed and accepting");
+  EXPECT_EQ(cupsd->jobCount(queue), 1);
+}
+
 TEST_F(CupsIntegrationTest, MediaCountFromTheQueuesMarkerMessage) {
   // Holds only while no job has gone through DYESUB, so the check comes before the first
   // printOnePage().
@@ -300,6 +355,30 @@
   setLevel("0");
   printOnePage(QStringLiteral("DYESUB"));
   EXPECT_EQ(GetMediaRemaining(backend, nullptr, QStringLiteral("DYESUB")), 0);
+}
+
+// The state carries the media count too, and it has to agree with the separate query. This test
+// prints on DYESUB, so it has to stay behind the one above, which starts without any job there.
+TEST_F(CupsIntegrationTest, TheStateCarriesTheMediaCount) {
+  const struct {
+    QByteArray level;
+    int expected;
+  } cases[] = {
+      {"42", 42},
+      {"ribbon status unknown", -1}, // the earlier 42 must not stand
+      {"0", 0},                      // run out, which is not the same as unknown
+  };
+  const QString queue = QStringLiteral("DYESUB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level.constData());
+    ASSERT_NO_FATAL_FAILURE(setLevel(c.level));
+    ASSERT_NO_FATAL_FAILURE(printOnePage(queue));
+    const PrinterState state = backend.printerState(queue);
+    EXPECT_EQ(state.mediaLeft, c.expected);
+    EXPECT_EQ(state.mediaLeft, backend.mediaRemaining(queue));
+    EXPECT_EQ(state.run, PrinterState::Run::Idle);
+    EXPECT_TRUE(state.acceptingJobs);
+  }
 }
 
 TEST_F(CupsIntegrationTest, DefaultPrinterIsTheUsersChoice) {
